When a job is stored, some quantities wrap if they are too large for their field. A reject limit of 70000 goes into its two bytes as 4464, and a stop delay of 25.6 goes into a one-byte field as 0. The instrument then works with a small number nobody chose. We want the reject limit, self-verification sample count, maximum reject percentage, phase life time, stop delay, phase repetitions and pressure to be stored as the largest value their field holds when they exceed it, and as 0 when negative. Values that already fit must be stored exactly as today.

The cause is in `number`, which turns a value into `width` little-endian bytes through `toLe`; its own comment says that a value too large for `width` keeps only its low bytes. The quantities named in the task all reach it unchecked, apart from the stop delay. The result is a modulo, so a setting that is slightly too large does not become slightly wrong: it can drop to almost nothing. In jobs.cpp the lists returned by `encodeHeader` and `encodePhase` go straight to `writeFields`, so encoding is the natural place to apply the limit.

The reject limit shows the problem. `NumeroMassimoScarti` is written at offset 30 in two bytes. With 70000, the present code keeps 70000 - 65536 = 4464, and with 65536 it stores 0. With the limit in place, both values are stored as 65535. A limit of 500 gives the bytes F4 01 before and after, because it already lies within the range.

The stop delay is a half-solved case. The present code rounds it to tenths and clamps it to 0..65535, which suits the two-byte form, but `stopDelayDueByte(e)` can select a one-byte field, and then the clamp is too wide. A delay of 30 becomes 300, whose low byte is 44, or 4.4 in tenths. A delay of 25.6 becomes 256 and is stored as 0, so the delay disappears. Under the new lines both are stored as 255, which stands for 25.5. I keep the existing clamp on the double, because it makes the conversion to an integer safe for very large values, and let the field's own width impose the second, tighter limit.

The obvious alternative is to make `number` itself saturate, but that is too broad. `number` also carries `JobID`, which is an identifier: saturating it would give every oversized ID the same stored value, which is no better than its low bytes. It carries flag bytes too, where a numeric limit has no meaning. `Parametro` goes through it as well, and nothing in these lines tells me that it is a quantity, so I leave it alone. A separate helper, `quantity`, makes the choice explicit at each call and still hands the actual byte writing to `number`.

The helper takes a signed value, and that matters. At present, the casts to `std::uint32_t` turn -1 into all ones, so a negative repetition count would be stored as 255 in its single byte. With a signed parameter the lower bound is an ordinary clamp to 0, which matches what the stop delay already does. The upper bound is computed as a signed 32-bit number, so the helper is valid for widths of one to three bytes; the fields that use it here need one or two.

The limit is the capacity of the field and not a judgement about sensible settings. A reject percentage of 150 fits in its byte and is still stored as 150, while 300 becomes 255 where it is now stored as 44. Instrument limits, such as the highest repetition count a generation accepts, belong to whoever edits the job, and I do not want the codec to start deciding them.

The offsets, widths and generation predicates stay as they are, so the record layout does not change and neither does the set of fields written. What a caller can notice is that an out-of-range setting reads back as the field's maximum, or as 0, and may therefore differ from what was entered. That was already true with the wrapped value, only with a less useful number. The comment on the stop delay says that a one-byte value over 255 keeps its low byte, so it has to be rewritten together with the code.

A test should pin down both sides of each boundary: 65535 and 65536 for the reject limit, 255 and 256 for a one-byte field such as `NumeroRipetizioniFase`, and -1 for the lower bound. For the stop delay it should encode 25.5 and 30 on a generation with the one-byte field, expecting 255 in both cases, and 30 on one with the two-byte field, expecting 300. An oversized `JobID` still giving its low bytes is worth a check too, so that nobody later folds the two helpers together.

@@ -45,6 +45,15 @@
 // keeps only its low bytes.
 FieldWrite number(std::int32_t offset, std::uint32_t v, int width) {
     return {offset, toLe(v, width), false};
+}
+
+// Like number, for a count or an amount: a value outside the field is stored as the nearest one it
+// holds instead of losing its high bytes. Example: 300 in one byte gives 255, and -1 gives 0. Valid
+// for widths 1 to 3. Identifiers and flag bytes go through number, since a limit means nothing for
+// them.
+FieldWrite quantity(std::int32_t offset, std::int32_t v, int width) {
+    const std::int32_t most = (std::int32_t{1} << (8 * width)) - 1;
+    return number(offset, static_cast<std::uint32_t>(std::clamp<std::int32_t>(v, 0, most)), width);
 }
 
 // Converts to CP-1252 first and then cuts to max converted bytes, not UTF-8 bytes. It adds a
@@ -333,7 +342,7 @@
                      false});
     }
     if (conNumeroMassimoScarti(e))
-        w.push_back(number(30, static_cast<std::uint32_t>(job.NumeroMassimoScarti), 2));
+        w.push_back(quantity(30, job.NumeroMassimoScarti, 2));
     if (conFlagLavoro(p, e))
         w.push_back(number(32, (job.ChiediCodice ? 1u : 0u) | (job.SpecialJob ? 0x80u : 0u), 1));
     // As in decoding, writes to 33..39 may overlap; writeFields applies them in list order, so the
@@ -342,14 +351,13 @@
     if (testataIntermedia(p, e)) {
         w.push_back(number(33, static_cast<std::uint32_t>(job.JobID), 2));
         w.push_back(number(35, static_cast<std::uint32_t>(job.Parametro), 3));
-        w.push_back(number(38, static_cast<std::uint32_t>(job.CampioniAutover), 1));
+        w.push_back(quantity(38, job.CampioniAutover, 1));
         w.push_back(
             number(39, (job.AutoverNoBuoni ? 1u : 0u) | (job.AutoverNoScarti ? 2u : 0u), 1));
     }
-    if (conPercentualeScarti(e))
-        w.push_back(number(38, static_cast<std::uint32_t>(job.PercentualeScartiMassima), 1));
-    if (conTempoVitaFase(e))
-        w.push_back(number(39, static_cast<std::uint32_t>(job.TempoVitaFase), 1));
+    // The limit is what the byte holds, not what makes sense as a percentage or a life time.
+    if (conPercentualeScarti(e)) w.push_back(quantity(38, job.PercentualeScartiMassima, 1));
+    if (conTempoVitaFase(e)) w.push_back(quantity(39, job.TempoVitaFase, 1));
     if (conConfermaFinePezzo(e))
         w.push_back(number(42,
                            (job.ChiediConfermaFinePezzo ? 1u : 0u) |
@@ -449,18 +457,19 @@
                 number(field.offset, encodeValue(ctx, scala, field.kind, f.*field.member), 2));
     w.push_back(number(36, encodeValue(ctx, scala, setPointKind(ctx, f), f.SetPoint), 2));
     // Only the first byte is checked here; a two-byte delay past the base is removed by the
-    // filter. The delay is rounded to tenths and clamped, so 2.46 gives 25. In a one-byte field, a
-    // value over 255 keeps only its low byte.
+    // filter. The delay is rounded to tenths, so 2.46 gives 25. The clamp here keeps the conversion
+    // to an integer in range, and quantity then limits the result to the field's width: in a
+    // one-byte field a delay of 30 is stored as 255, which decodes to 25.5.
     if (stopDelayScritto(e) && fits(ctx, 52, 1)) {
         const double raw = std::nearbyint(static_cast<double>(f.StopDelay) * 10.0);
-        w.push_back(number(52, static_cast<std::uint32_t>(std::clamp(raw, 0.0, 65535.0)),
-                           stopDelayDueByte(e) ? 2 : 1));
+        const auto tenths = static_cast<std::int32_t>(std::clamp(raw, 0.0, 65535.0));
+        w.push_back(quantity(52, tenths, stopDelayDueByte(e) ? 2 : 1));
     }
     if (causeScartoScritte(e) && fits(ctx, 54, 12))
         for (int m = 0; m < 4; ++m) w.push_back(number(54 + 3 * m, f.*kMasks[m] & 0xFFFFFF, 3));
     if (conRipetizioniFase(e) && fits(ctx, 66, 1))
-        w.push_back(number(66, static_cast<std::uint32_t>(f.NumeroRipetizioniFase), 1));
-    if (fits(ctx, 67, 1)) w.push_back(number(67, static_cast<std::uint32_t>(f.Pressione), 1));
+        w.push_back(quantity(66, f.NumeroRipetizioniFase, 1));
+    if (fits(ctx, 67, 1)) w.push_back(quantity(67, f.Pressione, 1));
     if (fits(ctx, 68, 1))
         w.push_back(number(68,
                            (f.UsaTastatore ? 1u : 0u) | (f.AttivaFrenoSuForza ? 2u : 0u) |
